The closing tests check that a printout the indicator has already answered is logged before its document goes, but they do so with one document open. The comment on the signal test speaks of every document, and users do run several lines side by side. Cover two open documents, each on its own line and with its own log. On quitting, on closing one terminal ahead of the other, and on SIGTERM and SIGHUP, each log must hold its own weight once. A signal must also leave both files as saved and keep each document's unsaved changes in its own recovery copy.

These tests protect a promise that matters to anyone who weighs for a living: once the indicator has handed over a printout, the record must not vanish because somebody closes a window. The indicator gives a queued printout away once, so a reply dropped during closing cannot be asked for again. The tests therefore bring a printout query to the point where the simulated indicator has answered it, then close the document and read the log file.

The gap is in the number of documents. In the signal test one bus carries 7.25, one set-up is saved, one document is renamed and marked modified, and one recovery copy is read back. The comment above that test says a signal closes every document as quitting does, yet with a single document "every" is never put to the test. A closing loop that stopped after its first document would pass as the tests stand.

Two documents also raise a question that one cannot. Closing finishes each document's line before the document goes, and that can take as long as the exchange in flight needs. While the first line finishes, the second may complete its exchange and have its result waiting for delivery. That result has to reach the second document's measurements before its own teardown, so this is the situation worth pinning down.

Each document needs its own bus, because a port belongs to one line at a time. I give the second bus an indicator at address 5 as well, but with 8.75 on the platform instead of 7.25. Keeping the address equal is deliberate: if readings were ever routed by address across documents, different addresses could hide it, whereas the weights show which document a log line came from.

Each log check asks for exactly one line break and for the document's own weight. Suppose the first log received the line with 8.75 by mistake. The count would still be 1, but the search for 7.25 would fail. If the second document were closed without finishing its line, its log would be empty, the count would be 0 and the comparison with 1 would fail. Today neither fault can show, since no second log exists to read.

Both present tests contain the same wait in two spellings. One is a lambda named printoutAnswered, the other a loop with QVERIFY inside it. Each queues a printout, notes the request count, polls address 5 and walks the request log up to the first "Y", whose reply must not be empty. With two documents per test I would need that sequence three more times, so I move it into one function, AnswerPrintout, which takes the bus and the document.

I keep the order of those steps exactly as it is: the printout is queued first, then the count is read, then the poll goes out. The rule for the result also stays: the first "Y" from that count on decides, and an empty reply or a timeout of WAIT_MS is a failure. It would be tempting to skip empty replies and wait for a later one, but that would accept runs which are refused now, and this work should not loosen a check.

What changes is only how a failure reads. The signal test now reports a missing request and an empty reply on separate lines, and afterwards both appear as a false AnswerPrintout. The lambda in the other test already merges the two cases, so I accept that for the sake of having one wait to maintain.

For the two-document case in the main frame I write a separate test with two rows rather than more rows in answeredPrintoutIsLogged. That test selects a way of closing a single document, and a second document would blur what its rows mean. In the first new row the frame is closed with both documents open. In the second row one terminal is closed first, and the other document must still be listed and on-line before it is closed too.

The second row needs some care at its end. Waiting for the first document to go may run the event loop, so the remaining document carries on with its polling and takes its reading meanwhile. Whether a leader marks a document modified in that time is not this test's subject, and a save question answered with Cancel by the recording prompt would keep the frame open. I therefore close the remaining document through CloseAllKeepingChanges, which asks nothing. The first row still goes through frame.close() and requires it to succeed.

The waits are sequential: the first printout is answered, then the second. By the time closing starts, the first exchange may already be complete with its result still undelivered, while the second is probably still waiting out its reply time, which the drain set-up fixes at 1500 ms. I make no assertion about which state either line is in. The logs must be right in both, so the test does not depend on how busy the machine is.

In the signal test I open the second file through the terminal template once the first is up, rename its indicator to "Silo, moved" and mark it modified. The first keeps "Silo, renamed". Different names matter for the same reason as different weights: two recovery copies made from one document would otherwise look right. After the signal, drain.recovered.rv3 must give the first name and other.recovered.rv3 the second.

I considered leaving the second document unmodified and checking that no recovery copy appears beside it. That depends on whether taking a reading can itself mark a document modified, which still has to be checked in the Weighing log, so I do not rest a test on it. Two modified documents follow directly from the documented behaviour, and each original file is compared byte for byte with what was saved before the program started.

The existing checks remain for the first document: its log count, its weight, the silent prompt, the unchanged file and the recovered name. Nothing outside the tests has to move, since the simulated bus, the set-up writer and the template already offer what is needed. The comments above the class and the signal test should also say that the promise holds for each open document.

@@ -38,10 +38,26 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Has the indicator on bus answer the next printout query of pDoc's line, the panel's or the one
+// queued here; the line may still be waiting out its reply time on return. False when no query
+// came or its reply was empty.
+bool AnswerPrintout(CSimBus& bus, CWevoDoc* pDoc)
+{
+  if (!bus.QueuePrintout(5))
+    return false;
+  const int nSeen = bus.RequestCount();
+  pDoc->PollScale(5);
+  for (int n = nSeen;; ++n) {
+    const std::optional<CSimRequest> request = bus.WaitForRequest(n, WAIT_MS);
+    if (!request || request->m_command == "Y")
+      return request && !request->m_reply.isEmpty();
+  }
+}
+
 } // namespace
 
 // However a window closes a document, a printout the indicator has already answered reaches the
-// measurements first.
+// measurements first; with two documents open, that holds for each of them.
 class tst_ClosingDrain : public QObject
 {
   Q_OBJECT
@@ -51,6 +67,8 @@
   void initTestCase() { QVERIFY(IsolateUserSettings()); }
   void signalClosesWithoutAsking_data();
   void signalClosesWithoutAsking();
+  void eachDocumentIsLogged_data();
+  void eachDocumentIsLogged();
 
   void answeredPrintoutIsLogged_data()
   {
@@ -76,19 +94,7 @@
     QVERIFY(pDoc);
     QVERIFY(pDoc->GetLine().IsOnline());
 
-    // The indicator answers the next printout query, the panel's or this one; the line is still
-    // waiting out its reply time.
-    QVERIFY(bus.QueuePrintout(5));
-    const int nSeen = bus.RequestCount();
-    pDoc->PollScale(5);
-    const auto printoutAnswered = [&bus](int nFrom) {
-      for (int n = nFrom;; ++n) {
-        const std::optional<CSimRequest> request = bus.WaitForRequest(n, WAIT_MS);
-        if (!request || request->m_command == "Y")
-          return request && !request->m_reply.isEmpty();
-      }
-    };
-    QVERIFY(printoutAnswered(nSeen));
+    QVERIFY(AnswerPrintout(bus, pDoc));
 
     if (how == QLatin1String("terminal"))
       frame.GetTerminalTemplate().GetTerminalFrame(pDoc)->close();
@@ -106,7 +112,8 @@
 };
 
 // A signal that ends the program closes every document as quitting does, without a question: the
-// answered printout is logged, the file stays as saved and its unsaved changes go to a copy beside it.
+// answered printout of each is logged, each file stays as saved and its unsaved changes go to a
+// copy beside it.
 void tst_ClosingDrain::signalClosesWithoutAsking_data()
 {
   QTest::addColumn<int>("nSignal");
@@ -121,11 +128,17 @@
   QVERIFY(bus.OpenPty());
   QVERIFY(bus.AddIndicator(5));
   QVERIFY(bus.SetLoad(5, 7.25));
+  CSimBus otherBus;
+  QVERIFY(CSimBusStart::Start(otherBus, 5, 8.75, false));
   QTemporaryDir dir;
   const QString strSetup = dir.filePath(QStringLiteral("drain.rv3"));
   const QString strLog = dir.filePath(QStringLiteral("weighing.log"));
   QVERIFY(WriteLoggingSetup(strSetup, bus.SlavePath(), strLog));
   const QByteArray saved = ReadAll(strSetup);
+  const QString strOther = dir.filePath(QStringLiteral("other.rv3"));
+  const QString strOtherLog = dir.filePath(QStringLiteral("other.log"));
+  QVERIFY(WriteLoggingSetup(strOther, otherBus.SlavePath(), strOtherLog));
+  const QByteArray savedOther = ReadAll(strOther);
   // The program finds the shipped Weighing log where the build keeps it.
   QSettings settings(QStringLiteral("Brelix"), QStringLiteral("Wevo"));
   settings.setValue(QStringLiteral("BaseDir"), QStringLiteral(WEVO_BIN_DIR));
@@ -142,30 +155,89 @@
   QVERIFY(pDoc->GetLine().IsOnline());
   pDoc->GetScale(5)->m_strName = QStringLiteral("Silo, renamed");
   pDoc->SetModifiedFlag(true);
-
-  QVERIFY(bus.QueuePrintout(5));
-  const int nSeen = bus.RequestCount();
-  pDoc->PollScale(5);
-  for (int n = nSeen;; ++n) {
-    const std::optional<CSimRequest> request = bus.WaitForRequest(n, WAIT_MS);
-    QVERIFY(request);
-    if (request->m_command == "Y") {
-      QVERIFY(!request->m_reply.isEmpty());
-      break;
-    }
-  }
+  CWevoDoc* pOther = docs.OpenDocumentFile(strOther);
+  QVERIFY(pOther);
+  QVERIFY(pOther->GetLine().IsOnline());
+  pOther->GetScale(5)->m_strName = QStringLiteral("Silo, moved");
+  pOther->SetModifiedFlag(true);
+
+  QVERIFY(AnswerPrintout(bus, pDoc));
+  QVERIFY(AnswerPrintout(otherBus, pOther));
   QCOMPARE(::raise(nSignal), 0);
   QTRY_VERIFY_WITH_TIMEOUT(docs.GetDocuments().isEmpty(), WAIT_MS);
 
   const QByteArray log = ReadAll(strLog);
   QCOMPARE(log.count('\n'), 1);
   QVERIFY2(log.contains("7.25"), log.constData());
+  const QByteArray otherLog = ReadAll(strOtherLog);
+  QCOMPARE(otherLog.count('\n'), 1);
+  QVERIFY2(otherLog.contains("8.75"), otherLog.constData());
   QVERIFY(prompt.m_texts.isEmpty());
   QCOMPARE(ReadAll(strSetup), saved);
+  QCOMPARE(ReadAll(strOther), savedOther);
   CWevoDoc recovered(LEADERS);
   QVERIFY(recovered.OnOpenDocument(dir.filePath(QStringLiteral("drain.recovered.rv3"))));
   QCOMPARE(recovered.GetScale(5)->m_strName, QStringLiteral("Silo, renamed"));
   recovered.OnCloseDocument();
+  CWevoDoc recoveredOther(LEADERS);
+  QVERIFY(recoveredOther.OnOpenDocument(dir.filePath(QStringLiteral("other.recovered.rv3"))));
+  QCOMPARE(recoveredOther.GetScale(5)->m_strName, QStringLiteral("Silo, moved"));
+  recoveredOther.OnCloseDocument();
+}
+
+// Two documents, each on a line of its own: the answered printout of each reaches its own log,
+// whether they close together or one goes ahead while the other stays on-line.
+void tst_ClosingDrain::eachDocumentIsLogged_data()
+{
+  QTest::addColumn<bool>("bOneFirst");
+  QTest::newRow("quit") << false;
+  QTest::newRow("one terminal closed first") << true;
+}
+
+void tst_ClosingDrain::eachDocumentIsLogged()
+{
+  QFETCH(bool, bOneFirst);
+  CSimBus bus;
+  CSimBus otherBus;
+  QVERIFY(CSimBusStart::Start(bus, 5, 7.25, false));
+  QVERIFY(CSimBusStart::Start(otherBus, 5, 8.75, false));
+  QTemporaryDir dir;
+  const QString strSetup = dir.filePath(QStringLiteral("drain.rv3"));
+  const QString strLog = dir.filePath(QStringLiteral("weighing.log"));
+  const QString strOther = dir.filePath(QStringLiteral("other.rv3"));
+  const QString strOtherLog = dir.filePath(QStringLiteral("other.log"));
+  QVERIFY(WriteLoggingSetup(strSetup, bus.SlavePath(), strLog));
+  QVERIFY(WriteLoggingSetup(strOther, otherBus.SlavePath(), strOtherLog));
+
+  CRecordingPrompt prompt;
+  CMainFrame frame(LEADERS, &prompt);
+  frame.show();
+  CTerminalTemplate& docs = frame.GetTerminalTemplate();
+  CWevoDoc* pDoc = docs.OpenDocumentFile(strSetup);
+  CWevoDoc* pOther = docs.OpenDocumentFile(strOther);
+  QVERIFY(pDoc && pOther);
+  QVERIFY(AnswerPrintout(bus, pDoc));
+  QVERIFY(AnswerPrintout(otherBus, pOther));
+
+  if (bOneFirst) {
+    docs.GetTerminalFrame(pDoc)->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!docs.GetDocuments().contains(pDoc), WAIT_MS);
+    QVERIFY(docs.GetDocuments().contains(pOther));
+    QVERIFY(pOther->GetLine().IsOnline());
+    // The other one has run on meanwhile; it closes without the save-changes question.
+    docs.CloseAllKeepingChanges();
+  } else {
+    QVERIFY(frame.close());
+  }
+  QTRY_VERIFY_WITH_TIMEOUT(docs.GetDocuments().isEmpty(), WAIT_MS);
+
+  const QByteArray log = ReadAll(strLog);
+  QCOMPARE(log.count('\n'), 1);
+  QVERIFY2(log.contains("7.25"), log.constData());
+  const QByteArray otherLog = ReadAll(strOtherLog);
+  QCOMPARE(otherLog.count('\n'), 1);
+  QVERIFY2(otherLog.contains("8.75"), otherLog.constData());
+  QVERIFY(prompt.m_texts.isEmpty());
 }
 
 QTEST_MAIN(tst_ClosingDrain)
